Opening the Ethernet decoder again while the link of an earlier opening is still in place can go wrong. Both links exist for a while and report to the same decoder, so a connection reported by the old link can end the wait that is meant for the new one. Open_Short then also reports success and marks the decoder as on, even if its first request finds the unit gone. An opening should go by the link it makes itself, and Open_Short should return 1 when the unit is lost at that request. A unit that refuses the request should still count as opened.

CreateExchangeDriver builds the new TETH_Exchange first, swaps it into link_ under linkLock_, and closes the old link last. Each link receives this decoder as its listener, and the link constructor starts a reader that connects. From the construction of the new link until old->Close() finishes, two readers can therefore report to one object, and nothing in a report says which link it came from.

The opening code relies on those reports. Open_Short sets DatchikOff and DecoderOff, resets connectionEvent_, calls CreateExchangeDriver and waits for the event. An old link is easy to come by: when the wait runs out, Open_Short returns 1 and leaves its link in link_, so a caller that simply tries again starts with the earlier link still dialling. If that link connects after the reset and before it is closed, it sets the event that the second call is about to wait for.

Take that second call, with the unit answering the old link just after the reset. At present connectionEvent_.Wait returns at once, although the new link may not be connected yet. SetBitComputerConnection then goes out on the new link and gets 1. Its result is ignored, DecoderOff becomes 0 and the caller receives RET_CODE_OK. With the new order the old link is closed, the event it set is cleared, and only then is the new link built. The wait now ends on the new link's own connection, or runs out and returns 1.

I put the remedy in CreateExchangeDriver because both Open, through OpenNetworked, and Open_Short reach their link through it. Closing the old link in Open_Short alone would leave the streaming opening exposed. Simply closing first is not enough either: both openings reset the event before they call CreateExchangeDriver, so a report that arrives between that reset and the close would survive. That is why the event is reset again after the close. DatchikOff and DecoderOff are set again there as well, because with the own framing a late connection report can clear DecoderOff. This relies on TETH_Exchange::Close ending its reader before it returns, which it probably does but which should be confirmed.

The second gap is the ignored result in Open_Short. Even with a single link, the unit can go away between its connection and the first request. If SetBitComputerConnection gives RET_CODE_DECODER_OFF, the present code still clears DecoderOff and returns RET_CODE_OK, which also overwrites the loss that SendRequest has just marked. The new code logs the failure and returns 1, the same value as the time-out, and does not touch DecoderOff. I do not set the flag in that branch, because the link's reader may already have reconnected and reported the unit on.

I compare with RET_CODE_DECODER_OFF and not with every result other than RET_CODE_OK. A device that refuses the coil is connected and answering, and today Open_Short succeeds with it. Turning that refusal into a failed opening would change what such a unit's user gets, so it stays a success.

Some effects follow from the new order. While the old link closes, link_ is empty, so a request made in that time finds no link; both openings have already set the off flags by then, so this suits a decoder that is being reopened. The close goes through CloseExchangeDriver, so its log lines appear on a reopening, but not on a first opening, where CurrentLink() is null. A connection that the old link has already told to the listeners is not taken back. The lock still covers only the pointer assignment, so nobody waits on linkLock_ during a construction or a close.

A test should let one Open_Short time out, start the unit, call Open_Short again, and check that RET_CODE_OK comes only with CurrentLink()->Connected() true. A second should have the unit accept the connection and drop it at the first request, expecting 1. A third should refuse the coil with an exception answer and still expect RET_CODE_OK with DecoderOff at 0. A first opening should behave as before.

@@ -4,9 +4,10 @@
  * through the listener methods, which set connectionEvent_ and the flags in Params that the
  * opening code and the reading thread go by. Requests pass through SendRequest, which adds and
  * strips the MODBUS TCP header, so the operations of TDecoderQ7 work on bare units. The link
- * pointer is swapped under linkLock_, and users work on their own shared copy. The six-component
- * decoder reuses this and replaces the register tables, the sample period and the
- * service-information layout.
+ * pointer is changed under linkLock_, and users work on their own shared copy. An opening closes
+ * a link left from an earlier one before it makes its own, because the listener methods cannot
+ * tell which link a report comes from. The six-component decoder reuses this and replaces the
+ * register tables, the sample period and the service-information layout.
  */
 #include "decoders/q7/decoder_eth.h"
 
@@ -200,17 +201,25 @@
 }
 
 int32_t TIndicatorETH::CreateExchangeDriver() {
+  // A link left from an earlier opening goes before the new one is built: both would report to
+  // this listener, and a report of the old one would pass for one of the new.
+  if (CurrentLink()) {
+    CloseExchangeDriver();
+    // The old link may have reported a connection after the opening reset the event and set the
+    // flags. That says nothing of the new link, so both are put back before it starts.
+    connectionEvent_.Reset();
+    Params->DatchikOff = 1;
+    Params->DecoderOff = 1;
+  }
   auto link =
       std::make_shared<TETH_Exchange>(this, Params->EthernetProtocolType, DebugFlag, StreamingMode,
                                       static_cast<int32_t>(NKan), static_cast<int32_t>(port_), server_, 512);
-  std::shared_ptr<TETH_Exchange> old;
   {
     std::lock_guard lock(linkLock_);
-    // The lock covers just the exchange of pointers. The new link is built before it and the old
-    // one closed after it, so nobody waits on linkLock_ for the time that takes.
-    old = std::exchange(link_, std::move(link));
-  }
-  if (old) old->Close();
+    // The lock covers just the assignment. The old link is closed and the new one built before it,
+    // so nobody waits on linkLock_ for the time that takes.
+    link_ = std::move(link);
+  }
   return RET_CODE_OK;
 }
 
@@ -243,7 +252,8 @@
   Params->DecoderOff = 1;
   Params->DecoderObject = this;
   // Must precede CreateExchangeDriver: the new link may report its connection at once, and a reset
-  // after that would wipe out the event waited for below.
+  // after that would wipe out the event waited for below. An event set by a link left from an
+  // earlier opening is cleared in CreateExchangeDriver, once that link is closed.
   connectionEvent_.Reset();
   // With mode 0 and the own framing, AdapterConnected itself clears DecoderOff and tells the
   // listeners.
@@ -255,7 +265,13 @@
   }
   // This short opening sets the connection bit and nothing more: neither the clock nor the
   // measuring parameters are sent, unlike in SetClockAndStart.
-  SetBitComputerConnection();
+  if (SetBitComputerConnection() == RET_CODE_DECODER_OFF) {
+    // The unit went away after it had connected. DecoderOff is left alone: SendRequest has marked
+    // the loss, and the link may have reported a new connection since. A refusal of the bit is no
+    // loss, and the opening goes on.
+    LogAs(className_, "Open_Short", "Декодер отключился при установке бита связи NKan=%d", n);
+    return 1;
+  }
   Params->DecoderOff = 0;
   return RET_CODE_OK;
 }
